Options that take a value accept it only as a separate argument, so the common spelling `--port=5000` is refused as an unknown option. Let each source flag and valued option also take its value after an equals sign in the same argument, and mention this in the help text. Flags without a value should keep refusing one.

`ParseOptions` compares the whole argument with the known flag names and then always reads the value from the next element of `argv`. `--port=5000` therefore matches neither an entry of `kSourceOptions` nor one of the four names in the condition, and the user gets "unknown option: --port=5000". Many command-line tools accept that spelling, so the message is confusing for an option that does exist.

I split at the first '=' after the plain flags have been compared, not at the top of the loop. If the split came first, `--stats=1` would be shortened to `--stats` and silently accepted. With the later split it falls through to the rejection, where `argv[i]` supplies the text, so the message still shows the full argument and not just the part before '='. Adding "--port=" and similar variants to the comparisons would repeat the same test for each option, while one split serves the source flags and the other valued options alike.

Under the new lines, `--port=5000` gives the flag `--port` and the value "5000", which goes to the same `ParseInt` call as the two-argument form. `--file=Drums=/a.wav` is an unknown option today; it becomes `--file` with the value "Drums=/a.wav", because only the first '=' separates flag and value. An empty value, as in `--port=`, counts as given: it does not consume the next argument, and `ParseInt` gets an empty text. The two-argument form still takes whatever comes next, so `--tone --stats` names a device "--stats".

Tests should pin down both spellings giving equal results, the second '=' surviving in a `--file` value, and `--stats=1` and `--foo=1` being refused with their full text. They should also check that an argument after `--port=5000` is parsed on its own. `relay_config.cpp` passes its settings through `ParseOptions` too, so a line such as `port=5000` in the configuration file probably becomes valid as well; that still has to be checked there.

@@ -130,7 +130,8 @@
   SourceSpec::Kind kind;
 };
 
-// Flags whose value names the device; ParseOptions looks each argument up here by exact match.
+// Flags whose value names the device; ParseOptions looks each argument up here by exact match,
+// after cutting off any "=value".
 constexpr SourceOption kSourceOptions[] = {
     {"--tone", SourceSpec::Kind::kTone},         {"--impulse", SourceSpec::Kind::kImpulse},
     {"--file", SourceSpec::Kind::kFile},         {"--stdin", SourceSpec::Kind::kStdin},
@@ -154,7 +155,7 @@
   *out = Options();
   error->clear();
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    std::string flag = argv[i];
     // help, version and the list flags only set booleans; main acts on them after the whole parse
     // succeeds, so a later bad argument still fails the line.
     if (flag == "--help" || flag == "-h") {
@@ -177,6 +178,11 @@
       if (!AddOnce(kind, flag, out, error)) return false;
       continue;
     }
+    // The first '=' ends the flag and starts its value, as in "--port=5000". The flags above were
+    // compared whole, so "--stats=1" is refused below.
+    const size_t equals = flag.find('=');
+    const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    flag = flag.substr(0, equals);
     const SourceOption* source = nullptr;
     for (const SourceOption& option : kSourceOptions)
       if (flag == option.flag) source = &option;
@@ -184,16 +190,19 @@
     // picks the wording, so "foo" is an unexpected argument and "--foo" an unknown option.
     if (!source && flag != "--port" && flag != "--block" && flag != "--jack-reserve" &&
         flag != "--config") {
-      *error = (flag.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") + flag;
+      *error = flag.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ";
+      *error += argv[i];
       return false;
     }
-    // Each remaining flag takes the next argument as its value even if it starts with '-': "--tone
-    // --stats" names a tone device "--stats".
-    if (i + 1 >= argc) {
-      *error = flag + " wants a value";
-      return false;
-    }
-    const char* value = argv[++i];
+    // Without '=', a remaining flag takes the next argument as its value even if it starts with
+    // '-': "--tone --stats" names a tone device "--stats".
+    if (!value) {
+      if (i + 1 >= argc) {
+        *error = flag + " wants a value";
+        return false;
+      }
+      value = argv[++i];
+    }
     // AddSource's result is not used; its failures show up in error, tested after the chain.
     if (source) AddSource(source->kind, value, out, error);
     else if (flag == "--port" && !ParseInt(value, 0, 65535, &out->port))
@@ -277,6 +286,9 @@
          "  --version    print the version\n"
          "  -h, --help   print this text\n"
          "\n"
+         "Sources and options that take a value also accept it after \"=\" in the same\n"
+         "argument, as in --port=5000 or --file=NAME=PATH.\n"
+         "\n"
          "Exit status: 0 after SIGINT or SIGTERM, 1 when the port cannot be opened (or\n"
          "no JACK server answers --list-jack, no PipeWire --list-pipewire, or\n"
          "--jack-capture alone), 2 for a bad command line or configuration file, or an\n"
